Abort and the expiry of the connect timer both stop the session's name lookup and close its socket, but each spells out the teardown itself. State that teardown once, so the two paths cannot drift apart. What either path does must stay the same.

Abort sets aborted_, cancels resolver_ and timer_, and closes the lowest layer if ws_ holds a stream. The connect timer's handler sets timedOut_, cancels resolver_ and closes the lowest layer under the same condition. The two differ only in the flag they set and in the timer call. If the session later gains another operation that must be stopped, someone has to remember both places, and a missed one leaves either an abort or a timeout waiting on work that nobody cancels.

I want one private member function for the teardown, with each caller setting its own flag first. Having the handler call Abort would be shorter, but it would also set aborted_, and a timeout would then look like an abort by the owner. The flags record different causes, so they belong with the callers. The shared function can include the timer_ cancel, which keeps Abort's sequence exactly as it is: resolver, timer, socket. For the handler this call is new but harmless. The wait has already completed by the time its handler runs, so cancelling finds no wait left to stop, provided that nothing arms the timer a second time, which is probably so for a connect deadline.

The check on ws_ has to move along with the close, because an abort can arrive before a stream exists. With ws_ empty, Abort cancels the resolver and the timer and touches no socket, both today and afterwards. With a stream present and the timer expiring without an error, timedOut_ becomes true, the lookup is cancelled and the socket is closed, again as today. A cancelled wait still returns at the ec check and reaches none of this.

No caller should notice a difference, so no new test is needed. The program's tests already connect to an address that hangs, both with a client destroyed while opening and with an impatient one, and these probably exercise the two paths.

@@ -139,12 +139,19 @@
         // Cancelling has no effect on a step that has already completed with success, so the flag
         // lets Open notice the abort after each step as well.
         aborted_ = true;
+        CancelIo();
+    }
+
+private:
+    // Stops whatever is under way, for Abort and for the connect deadline alike; the caller first
+    // sets the flag that tells why. Cancelling something idle does nothing, so the deadline's own
+    // handler may come through here although its timer has already fired.
+    void CancelIo() {
         resolver_.cancel();
         timer_.cancel();
         if (ws_) beast::get_lowest_layer(*ws_).close();
     }
 
-private:
     // The owner has let this connection go: its events would be dropped anyway, and stopping
     // early spares the work.
     bool Superseded() const { return inbox_.Generation() != generation_; }
@@ -178,8 +185,7 @@
         timer_.async_wait([self = std::static_pointer_cast<Session>(shared_from_this())](const error_code& ec) {
             if (ec) return;
             self->timedOut_ = true;
-            self->resolver_.cancel();
-            if (self->ws_) beast::get_lowest_layer(*self->ws_).close();
+            self->CancelIo();
         });
     }
 
